The page copy test judges a copy only by how many pixels of the page's one colour it shows. A copy that paints the right amount in the wrong place, such as upside down, passes, and so does a text clip page on which neither the source nor the copy shows any colour. The test should also fail when the colour lies elsewhere than on the source page, or when a source page meant to show colour does not. It should cover plain shapes off the page's centre, judge each drawing from its own picture, and say where the colour was found.

The test draws the source page and its copy with mutool and with gs, counts the pixels of one colour in each picture, and compares the two counts with EXPECT_NEAR and a tolerance of 0.1 * expected + 10. Count walks the pixels and adds one for each match, so the position of a pixel never reaches the check. The test is named TheCopyShowsWhatThePageShows, but what it establishes is only that the copy shows as much of the colour as the page does.

That matters because of what a copy goes through. IRenderer works in millimetres with the origin at the top left and y downwards, while CPdfRenderer keeps its path in points with y upwards. A mistake in that conversion, or a matrix applied in the wrong order, moves or turns a shape without changing its area. Those are the most natural mistakes for this route, and an area count is blind to them.

Take a red rectangle 20.5 10.5 30 30 re on the 100 by 100 page. In picture rows counted from the top it spans 59.5 to 89.5, and it holds 29 by 29 pixels that it covers completely, which is 841. If the copy came out upside down, the rectangle would span rows 10.5 to 40.5 and again cover 841 whole pixels. Counting just those pixels, the present comparison sees 841 against 841 with a tolerance of 94.1, and it passes although the two shapes share no row.

There is a second hole at the other end of the scale. If a tool shows none of the row's colour on the source page, expected is 0, and a copy that is just as empty gives got equal to 0, so the check passes. For the radial shading row an empty page is a legitimate outcome, because its comment says that nothing is painted. For the text clip row it would mean that the test has compared nothing at all, for instance because a tool did not draw the embedded font.

The obvious stricter check is to compare the two pictures pixel by pixel, and I decide against it. The comment above the test already says that the source's font and the copy's embedded one draw glyph edges apart by a few pixels, so an exact comparison would probably fail on correct copies. Comparing only the outermost rows and columns is also weak, since one stray pixel moves such a box, and a shape mirrored inside its own box leaves it unchanged.

Instead I count strays: pixels of the colour in one picture that have no pixel of that colour in the other picture within kSlack, which is 2 pixels across and down. Edge differences of a pixel or two vanish, while a shape that has moved further leaves many strays. Strays runs in both directions, because colour missing from the copy and colour added by the copy are different faults, and each direction alone sees only one of them. Up to kStrays, which is 10, are accepted each way.

The limit of 10 is chosen to agree with the count check. When the source shows none of the colour, the existing tolerance is exactly 10, so a copy that passes the count check has at most 10 coloured pixels and therefore at most 10 strays. The shading row thus does not become stricter when its source page is blank. For the upside-down rectangle, all 841 whole pixels are strays in both directions, because rows 60 to 88 and rows 11 to 39 are far more than 2 apart, and both new expectations fail.

For the blank source page I give each row a least number of pixels that the source must show. The shading row gets 0, since its comment promises no paint. The text clip row gets 300: the two letters at 60 points have four stems nearly 6 pixels wide and over 40 pixels high, so well over 300 pixels are wholly inside them. With expected and got both 0, that row now fails at EXPECT_GE, whereas today it passes quietly. The bound is low on purpose, because it should catch an empty drawing and not measure antialiasing.

Two rows join the table, since neither existing one is a plain shape whose place is easy to reason about. The rectangle above lies in the lower half of the page, so turning the page over moves it clear of itself. The other is a blue triangle under the matrix 0 1 -1 0 90 10, which sends (x, y) to (90 - y, 10 + x). Its corners land on (89.5, 10.5), (89.5, 70.5) and (59.5, 10.5), all on the page, and its area of 900 square points would survive a wrong turn although its place would not.

The half-point coordinates are deliberate. An edge exactly on a pixel boundary can gain or lose a whole row of pixels when the conversion to millimetres and back leaves a tiny rounding error, depending on how a tool treats pixels that are barely touched. With the edges in the middle of a pixel, such an error should not change which pixels are wholly covered or merely touched. The least counts of 700 and 600 leave room for tools that blend the partly covered edge pixels into other colours.

The pictures themselves need attention as well. Pixels writes every drawing to the same page.ppm in the row's folder, so the picture of the copy goes over the picture of the source. If a tool ended with exit code 0 but wrote no file, the previous picture would still be there, and the copy would be compared with a drawing of something else. Naming the file after the PDF's stem and the tool gives each drawing its own picture, and a missing one then yields no pixels and fails the size check.

Looking pixels up by position brings one new hazard. The size check in Pixels is an EXPECT, so the function goes on to return a short vector when a tool or convert has failed, and Strays would then read past its end. I therefore resize the vector to kSide * kSide after the check. The failure is already recorded at that point, and the empty strings that fill the gap match no colour, so they can only produce further failures that are consistent with it.

Finally, a stray count alone says little to whoever reads a failure. Box gives the outermost columns and rows of the colour, or the word nowhere, and the messages carry it for both pictures. For the upside-down rectangle, counting whole pixels, that reads rows 60 to 88 for the source and rows 11 to 39 for the copy, which points straight at the flipped axis. The existing EXPECT_NEAR keeps its tolerance, so the check on the amount of colour is as strict as before. What still has to be confirmed by running is that both tools draw the two new pages in the pure colour, which is probably so for plain DeviceRGB fills.

@@ -10,6 +10,7 @@
 #include <pictor/GrObjectPtr.h>
 #include <scribo/PdfRenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The side of the page in points, and so of its picture at 72 dpi in pixels.
+constexpr int kSide = 100;
+// How far, in pixels across and down, a shape's edge may lie from the source's.
+constexpr int kSlack = 2;
+// How many pixels may lie further away than that.
+constexpr int kStrays = 10;
 
 // A PDF of one 100 x 100 point page with the content and resources given; object 5 is
 // DejaVu Sans as an embedded TrueType font of the one character H.
@@ -44,7 +52,8 @@
 // "gs").
 std::vector<std::string> Pixels(const std::string& tool, const fs::path& pdf,
                                 const fs::path& folder) {
-  const std::string ppm = (folder / "page.ppm").string();
+  // A picture of its own for each drawing: one a tool did not write is missed, not mistaken.
+  const std::string ppm = (folder / (pdf.stem().string() + "-" + tool + ".ppm")).string();
   const std::string command =
       tool == "mutool"
           ? "mutool draw -q -r 72 -o " + ppm + " " + pdf.string() + " 1"
@@ -64,6 +73,8 @@
     }
   }
   EXPECT_EQ(pixels.size(), 100u * 100u) << command;
+  // Whole even after a failure: the pixels are looked up by their place.
+  pixels.resize(kSide * kSide);
   return pixels;
 }
 
@@ -89,25 +100,64 @@
   return count;
 }
 
+// The pixels of the colour that have none of it near their place in the other picture.
+int Strays(const std::vector<std::string>& pixels, const std::vector<std::string>& other,
+           const std::string& colour) {
+  int strays = 0;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (pixels[i] != colour) continue;
+    const int x = i % kSide, y = i / kSide;
+    bool near = false;
+    for (int v = std::max(0, y - kSlack); v <= std::min(kSide - 1, y + kSlack); ++v)
+      for (int u = std::max(0, x - kSlack); u <= std::min(kSide - 1, x + kSlack); ++u)
+        near = near || other[v * kSide + u] == colour;
+    strays += !near;
+  }
+  return strays;
+}
+
+// Where the colour lies, for a failure's message: its outermost columns and rows.
+std::string Box(const std::vector<std::string>& pixels, const std::string& colour) {
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (pixels[i] != colour) continue;
+    left = std::min(left, i % kSide);
+    right = std::max(right, i % kSide);
+    top = std::min(top, i / kSide);
+    bottom = std::max(bottom, i / kSide);
+  }
+  if (right < 0) return "nowhere";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 // The copy keeps the share of the page's one colour, within a few pixels of the glyph edges
-// the source's font and the copy's embedded one draw apart.
+// the source's font and the copy's embedded one draw apart, and keeps it in its place.
 TEST(PageCopy, TheCopyShowsWhatThePageShows) {
   const struct {
     const char* name;
     std::string content, resources;
     const char* colour;  // the one coloured paint of the page
+    int least;           // pixels of it the source page shows at least
   } rows[] = {
       // Two circles of radius 0 have no area: nothing is painted.
       {"radial shading of two point circles", "q 10 10 80 80 re W n /S1 sh Q",
        "<< /Shading << /S1 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 0] "
        "/Extend [true true] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
        "/N 1 >> >> >> >>",
-       "0000ff"},
+       "0000ff", 0},
       // Text in rendering mode 7 clips what follows to its glyphs.
       {"text clip", "BT /F1 60 Tf 7 Tr 5 30 Td (HH) Tj ET 1 0 0 rg 0 0 100 100 re f",
-       "<< /Font << /F1 5 0 R >> >>", "ff0000"},
+       "<< /Font << /F1 5 0 R >> >>", "ff0000", 300},
+      // Off the centre: a copy turned over has as much red, but elsewhere. Edges at half
+      // points lie inside a pixel, where rounding does not move them into the next one.
+      {"rectangle in the lower half", "1 0 0 rg 20.5 10.5 30 30 re f", "<< >>", "ff0000", 700},
+      // The matrix takes (x, y) to (90 - y, 10 + x).
+      {"triangle under a quarter turn",
+       "q 0 1 -1 0 90 10 cm 0 0 1 rg 0.5 0.5 m 60.5 0.5 l 0.5 30.5 l h f Q", "<< >>", "0000ff",
+       600},
   };
   if (!fs::exists(kDejaVu)) GTEST_SKIP() << "needs " << kDejaVu << " (fonts-dejavu-core)";
   for (const auto& row : rows) {
@@ -117,9 +167,16 @@
     std::ofstream(source, std::ios::binary) << PagePdf(row.content, row.resources);
     CopyPage(source, copy);
     for (const char* tool : {"mutool", "gs"}) {
-      const int expected = Count(Pixels(tool, source, folder.Path()), row.colour);
-      const int got = Count(Pixels(tool, copy, folder.Path()), row.colour);
-      EXPECT_NEAR(got, expected, 0.1 * expected + 10) << tool;
+      const auto drawn = Pixels(tool, source, folder.Path());
+      const auto copied = Pixels(tool, copy, folder.Path());
+      const std::string where = std::string(tool) + ": source " + Box(drawn, row.colour) +
+                                "; copy " + Box(copied, row.colour);
+      const int expected = Count(drawn, row.colour);
+      const int got = Count(copied, row.colour);
+      EXPECT_GE(expected, row.least) << where;
+      EXPECT_NEAR(got, expected, 0.1 * expected + 10) << where;
+      EXPECT_LE(Strays(drawn, copied, row.colour), kStrays) << "missing in the copy, " << where;
+      EXPECT_LE(Strays(copied, drawn, row.colour), kStrays) << "only in the copy, " << where;
     }
   }
 }
